The progress dialog's tests barely cover a cancel made while an operation runs. They send the engine one report after a Cancel click, and for Escape and the window's close they look only at the Cancelled flag. A click or an Escape key that is still queued when a report arrives is not tried. Please cover these cases: the wish to cancel holds over repeated reports, it reaches the engine from Escape and close too, queued input gets through during a report, and a dialog shown again does not cancel its first report. The program's behaviour stays as it is.

The dialog is shown while a long operation runs on the GUI thread, so the user's only way to stop that operation is through the progress handler. QuorDatabase1Progress moves the gauge, passes a pressed Cancel on through its cancel argument and processes pending events. The present checks touch this path once: after a click on bnCancel, a single report at 60 must come back with cancel set to true. Most of what can go wrong in a real run lies beyond that one call.

The first gap is repetition. An engine probably makes more than one report before it has unwound, so the wish has to last. Suppose the handler cleared Cancelled as soon as it had passed it on. The report at 60 would still give true and the present check would pass, although a second report would give false. With reports at 60 and 61, both must give true, and such a handler fails at 61. The dialog must also still be visible then, because the operation ends the dialog and the button does not.

The second gap is the other two ways to cancel. After Escape and after close() the present checks read Cancelled and isVisible(), and stop there. The flag is only half of the route, since the engine sees nothing but the cancel argument. A report at 10 after Escape and one at 11 after close() must therefore both give true. The existing reset of Cancelled between them keeps its purpose: the report at 11 can be true only because close() set the flag again.

The third gap is event processing. Both a direct click() and QTest::keyClick deliver their input at once, so these checks would pass even if the handler never processed an event. In real use the operation holds the GUI thread and the press waits until a report lets it in. To imitate that, I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and I post a QKeyEvent for Escape. Cancelled must still be false after queuing, which proves that the input is really waiting, and it must be true after the next report.

One detail must stay open in those cases. The handler may copy Cancelled into its argument before or after it processes events, and the header does not promise either order. If the click is queued before a report at 20, that report may therefore answer true or false. I ignore its answer, check that Cancelled is true and that the gauge shows 20, and require true from the report at 21. The Escape case uses 30 and 31 in the same way. Demanding an answer at 20 would tie the test to an order that nobody has specified.

The dialog that is shown again deserves one more step as well. The comment there already says that a leftover Cancelled would stop the next run at its first report, but the check looks only at the flag. A report at 0 straight after the second show() must give false, which tests what the comment claims.

All of these checks need a report whose argument starts as false, so that a true can come only from the handler. Repeating a reset, a call and a check each time would be noisy, and a forgotten reset would let an earlier true pass for a new one. A small helper, ReportCancels, makes one report with a fresh variable and returns the result. The loop over the percentages can stay as it is, since it checks the gauge and the argument together for each figure.

No test needs to wait for real time, because queued and posted events are handled as soon as the handler processes events. Posting the key event needs QCoreApplication and queuing the click needs QMetaObject, so I include both headers by name. I leave the gauge unchecked for the reports after a cancel, because these cases are about the wish reaching the engine. How the button behaves while the dialog lingers on closing is a separate question.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,14 @@
 
 namespace vl {
 namespace {
+
+// Makes one progress report and returns whether it tells the engine to cancel. The argument goes
+// in false, so a true can come only from the handler.
+bool ReportCancels(TProgressCancelDlg& dialog, double percent) {
+  bool cancel = false;
+  QuorDatabase1Progress(dialog, percent, cancel);
+  return cancel;
+}
 
 TEST(ProgressCancelDlgTest, HandlerFollowsTheFiguresAndTheCancelButton) {
   TProgressCancelDlg dialog;
@@ -37,14 +47,16 @@
   // The click reaches the engine only through the next progress call, which sets its cancel
   // argument.
   dialog.bnCancel->click();
-  bool cancel = false;
-  QuorDatabase1Progress(dialog, 60, cancel);
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(ReportCancels(dialog, 60));
+  // The wish holds for later reports too, should the engine make more before it stops.
+  EXPECT_TRUE(ReportCancels(dialog, 61));
+  EXPECT_TRUE(dialog.isVisible());
   // Showing again starts uncancelled.
   dialog.hide();
   // A Cancelled left over from the last run would stop the next one at its first report.
   dialog.show();
   EXPECT_FALSE(dialog.Cancelled);
+  EXPECT_FALSE(ReportCancels(dialog, 0));
 }
 
 TEST(ProgressCancelDlgTest, EscapeAndTheWindowsCloseCancelWithoutClosing) {
@@ -58,10 +70,34 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.Cancelled);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(ReportCancels(dialog, 10));
   // Cleared by hand, so that the flag seen next can come only from close().
   dialog.Cancelled = false;
   EXPECT_FALSE(dialog.close());
   EXPECT_TRUE(dialog.Cancelled);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(ReportCancels(dialog, 11));
+}
+
+TEST(ProgressCancelDlgTest, AReportLetsQueuedInputReachTheDialog) {
+  TProgressCancelDlg dialog;
+  dialog.show();
+  // The operation holds the GUI thread, so a press waits in the queue until a report.
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog.bnCancel, "click", Qt::QueuedConnection));
+  EXPECT_FALSE(dialog.Cancelled);
+  // Whether this report already cancels is left open; the next one must.
+  ReportCancels(dialog, 20);
+  EXPECT_TRUE(dialog.Cancelled);
+  EXPECT_EQ(dialog.Indicator->value(), 20);
+  EXPECT_TRUE(ReportCancels(dialog, 21));
+  // A queued Escape gets through in the same way.
+  dialog.Cancelled = false;
+  QCoreApplication::postEvent(
+      &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(dialog.Cancelled);
+  ReportCancels(dialog, 30);
+  EXPECT_TRUE(dialog.Cancelled);
+  EXPECT_TRUE(ReportCancels(dialog, 31));
   EXPECT_TRUE(dialog.isVisible());
 }
 
